The XKV device tests hand the device whole lines in one chunk. The one split they try comes just before the closing "\r". On a bridge the device gets its bytes in whatever pieces the bridge sends, so a fault in how it joins pieces could pass unnoticed.

Please have the tests show that the answers do not depend on where the bytes are cut. That should cover the command table, a set between two questions, a line too long for the buffer, and the fault that shortens one answer. Existing checks must stay as they are.

The helper `send` makes exactly one call to `device.receive` with all the bytes it is given, then turns the answer into text. That suits checking what a line means, but it also means that every call in a test is one chunk. In the table test, each row goes to `device_` whole, and only the last row leaves a line pending. The "\r" sent after the loop completes it, and that is the single split these lines exercise.

That matters because the device is the far end of a bridge's UART. A bridge passes on the bytes it has sent, and one data report holds at most 63 of them, so a line can probably reach `receive` in several pieces. A device that kept its state wrongly between two calls, for instance by starting a fresh line at each chunk when the cut falls in the middle of a command, could still satisfy most of the table.

I want a way to say "the same bytes, in chunks of this size" without writing the pieces by hand in each test. A small helper, `sendInChunks`, can walk the string in steps of `chunkSize`, pass each `substr` to `send`, and join the answers in order. Since it goes through `send`, there is still one place that calls `receive`. The tests care about the joined text and not about which chunk brought it, because where the cut falls decides when an answer appears.

The alternative is an extra chunk size parameter on `send` itself. I decide against it because that function already has a defaulted `config` parameter, and two optional parameters in a row would make some calls hard to read. It would also blur the useful fact that one `send` is one chunk, which the pending row relies on. The new helper always uses the default line settings, since this work is about joining pieces and not about wrong baud rates.

For the table, I feed a second device, `byteFed`, the same rows one byte at a time next to `device_`. It has to be a separate device because the rows change settings and later rows depend on them, so sending each row twice to one device would mix the two histories. Both start from the same defaults and must give `c.answer` for every row. After the loop both have the same line pending, so both must answer the lone "\r", and their settings must then be equal.

One byte per chunk is the finest cut, but other sizes leave different remainders behind, such as the end of one line together with the start of the next. So I add a test that sends a question, a set and the question again, 47 bytes in total, at every chunk size from 1 to 47. The first cut then falls at each position inside the text once, and the last size sends it whole. Each size gets a fresh device, otherwise the first question would already read the changed gateway.

Two sizes show what this reaches. At size 10, the first chunk is "U2XK1NWP4?" without its "\r" and must give an empty string, while the answer "U2XK1NWP4=192,168,0,1\r\n" comes from the second chunk. At size 46, the last chunk is a lone "\n", which must add nothing. In both cases the joined text is the same three answers. The listener must count exactly one change, since only the set alters a value, and the gateway must end as "192,168,0,254".

The overlong line needs its own check, because a length limit is easy to apply per chunk by mistake. With `kMaxLineLength` at 256, the line has 266 characters plus its "\r", which is 267 bytes. In chunks of `kMaxDataPerReport`, or 63 bytes, that makes four full chunks and one of 15, none of them near the limit on its own. The device must still stay quiet, keep its default settings, and answer the next `NWP5` question with 0.

The shortened answer is the last case. With `cutNextAnswer` set, two questions in one chunk give "U2XK1NWP1=192,16\r\n" and then a whole answer for `NWP3`. I set the flag again and send the same two questions one byte at a time, expecting exactly the same text. This guards against a device that spends the fault on a chunk that completes no question. The plain `NWP1` question that already follows then also confirms that the fault is used up the second time.

I expect every new check to pass with the device as it stands: its header has a line buffer and a too-long flag as members, so both probably last from one call to the next. `sendInChunks` would never finish with a chunk size of 0, but every use passes at least 1, so I leave that without a guard. In the loop over sizes I use `SCOPED_TRACE` so that a failure names the chunk size. None of the existing expectations need to change.

@@ -17,6 +17,16 @@
     const std::vector<uint8_t> answer = device.receive(
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), config);
     return {answer.begin(), answer.end()};
+}
+
+// Passes the bytes to the device in chunks of `chunkSize` bytes, the last one maybe shorter, and
+// returns the answers to all chunks joined in order.
+std::string sendInChunks(sim::XkvDevice& device, const std::string& bytes, std::size_t chunkSize) {
+    std::string answers;
+    for (std::size_t start = 0; start < bytes.size(); start += chunkSize) {
+        answers += send(device, bytes.substr(start, chunkSize));
+    }
+    return answers;
 }
 
 class XkvDeviceTest : public ::testing::Test {
@@ -52,11 +62,16 @@
         {"\r", ""},
         {"U2XK1NWP1?", ""}, // no line end yet
     };
+    // A second device takes the same rows one byte per chunk and owes the same answers.
+    sim::XkvDevice byteFed{sim::Bench::defaultNetworkSettings(0)};
     for (const auto& c : cases) {
         EXPECT_EQ(send(device_, c.line), c.answer) << c.line;
+        EXPECT_EQ(sendInChunks(byteFed, c.line, 1), c.answer) << c.line << " byte by byte";
     }
     // Completes the "U2XK1NWP1?" that the last row left pending, so that row has to stay last.
     EXPECT_EQ(send(device_, "\r"), "U2XK1NWP1=10,1,2,3\r\n") << "line split across chunks";
+    EXPECT_EQ(send(byteFed, "\r"), "U2XK1NWP1=10,1,2,3\r\n") << "line sent byte by byte";
+    EXPECT_EQ(byteFed.settings(), device_.settings());
 }
 
 TEST_F(XkvDeviceTest, DropsALineLongerThanItsBuffer) {
@@ -67,6 +82,16 @@
     EXPECT_EQ(device_.settings(), sim::Bench::defaultNetworkSettings(0));
     // The drop ends with the overlong line; the next one is answered as usual.
     EXPECT_EQ(send(device_, "U2XK1NWP5?\r"), "U2XK1NWP5=0\r\n");
+
+    // The limit is on the line, not on the chunk: in pieces as large as a full data report, each
+    // far below the limit, the line is dropped just the same.
+    sim::XkvDevice reportFed{sim::Bench::defaultNetworkSettings(0)};
+    EXPECT_EQ(sendInChunks(reportFed,
+                           "U2XK1NWP1=" + std::string(sim::XkvDevice::kMaxLineLength, '9') + "\r",
+                           bridge::report::kMaxDataPerReport),
+              "");
+    EXPECT_EQ(reportFed.settings(), sim::Bench::defaultNetworkSettings(0));
+    EXPECT_EQ(send(reportFed, "U2XK1NWP5?\r"), "U2XK1NWP5=0\r\n");
 }
 
 TEST_F(XkvDeviceTest, HearsOnlyGarbageAtOtherLineSettings) {
@@ -80,6 +105,25 @@
     EXPECT_EQ(send(device_, "?", slow), "");
     EXPECT_EQ(send(device_, "\r"), "");
     EXPECT_EQ(send(device_, "U2XK1NWP1?\r"), "U2XK1NWP1=192,168,0,10\r\n");
+}
+
+TEST_F(XkvDeviceTest, AnswersTheSameWhereverTheBytesAreCut) {
+    // A question, a set and the question again; the last line ends in "\r\n".
+    const std::string lines = "U2XK1NWP4?\rU2XK1NWP4=192,168,0,254\rU2XK1NWP4?\r\n";
+    const std::string answers = "U2XK1NWP4=192,168,0,1\r\n"
+                                "U2XK1NWP4=192,168,0,254\r\n"
+                                "U2XK1NWP4=192,168,0,254\r\n";
+    // From one byte per chunk up to everything in one, so the first cut falls at each position.
+    for (std::size_t chunkSize = 1; chunkSize <= lines.size(); ++chunkSize) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        // A fresh device each time, as the set changes what the first question reads.
+        sim::XkvDevice device{sim::Bench::defaultNetworkSettings(0)};
+        int changes = 0;
+        device.setChangeListener([&](sim::XkvDevice::Setting) { ++changes; });
+        EXPECT_EQ(sendInChunks(device, lines, chunkSize), answers);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(device.setting(sim::XkvDevice::Gateway), "192,168,0,254");
+    }
 }
 
 TEST_F(XkvDeviceTest, TellsOfChangedSettingsOnly) {
@@ -109,6 +153,11 @@
     // question in the same chunk is answered whole.
     EXPECT_EQ(send(device_, "U2XK1NWP1?\rU2XK1NWP3?\r"),
               "U2XK1NWP1=192,16\r\nU2XK1NWP3=255,255,255,0\r\n");
+    // Bytes that come one at a time change neither which answer is cut nor where. Chunks that
+    // complete no question do not use the fault up.
+    device_.faults().cutNextAnswer = true;
+    EXPECT_EQ(sendInChunks(device_, "U2XK1NWP1?\rU2XK1NWP3?\r", 1),
+              "U2XK1NWP1=192,16\r\nU2XK1NWP3=255,255,255,0\r\n");
     EXPECT_EQ(send(device_, "U2XK1NWP1?\r"), "U2XK1NWP1=192,168,0,10\r\n");
 }
 
